When the benchmark's daemon setup or one of its client sessions fails, the reason given is too thin to act on. A session without the httpsPost backend reports only how many backends it got, and no session failure says whether the daemon fetched the storebag or what it logged. A failed write of the framework defaults is ignored, and a daemon that does not start does not say whether it exited. Failure texts should carry this evidence, keeping their present opening words, and a failed defaults write should stop the setup before the daemon starts.

The pipeline has several places where things can go wrong, and in each of them the evidence is already at hand but gets dropped. openSession writes one short reason into why and returns nullptr. The constructor ignores the result of Defaults::setObject. A daemon that is not ready gets the same opening sentence whatever happened to it. I want each of these texts to carry what a person needs to find the cause without running the benchmark again under a debugger.

The weakest message is the one for a missing httpsPost backend. For a nil list it says "none", for an array it gives the size, and for any other value it gives 0. Suppose startConfig answers with an array of two names, "dashboard" and "kovu". Today the text ends in "(backends: 2)", which hides the useful part, namely which two. With the change it ends its first line in "(backends: dashboard, kovu)". A dictionary in that place reads 0 today, exactly like an empty array, although the two point to different mistakes. It will read "not a list but a dictionary", and the empty array will read "an empty list".

Naming the backends is still only half of the answer. A session probably lacks the backend because the daemon has no usable storebag, and the most direct evidence for that sits in the storebag server. HttpsTestServer records every request before answering it, so requests() can tell whether the daemon asked at all and for which path. Zero requests suggests a wrong URL or a refused TLS connection. A request for another path suggests a storebag name that does not match the client type, and the server answers such a path with 404. A request for the right path moves suspicion to the signature or the contents of the bag.

I therefore add a description of the pipeline with three parts: the storebag URL that stands in the defaults, the number of requests for kStorebagPath with any strays, and the end of the daemon's output. The URL is read back from the defaults instead of being taken from the server, because a key of the same name in options.defaults replaces it. In that case zero requests at the local server is the expected result, and the printed URL explains it at once.

The request count covers the whole life of the pipeline and not just the failing session. The storebag is served with max-age=3600, so a later session probably starts from the cached bag and causes no request of its own. The benchmark opens sessions in a loop, so a count per session would often be zero and would mislead. I leave the number cumulative and say so in the comment on the helper.

The daemon's output can be long, particularly with debugLog set, so for a session failure I keep the last 20 lines. With 25 captured lines, lines 6 to 25 are shown, and with 3 lines all 3 are. The trailing newline must not count as an extra empty line, so the helper sets it aside before it searches backwards. Empty output gives " none" after the heading, which is itself informative for a daemon that logs little. The startup error keeps the whole output as it does today, since a daemon that never became ready has probably not written much.

The capture is asynchronous: DaemonProcess reads standard error on its own thread. The line that explains a failure may therefore arrive just after the text is put together. I could wait for a moment, but there is no particular line to wait for, and a fixed sleep would slow every failure for an uncertain gain. I accept that the tail is a snapshot.

All four failure returns in openSession need the same addition, so I put it into one local lambda that takes the reason, fills why and returns a null pointer. Repeating the assembly at each return would make it easy to forget in one of them. The opening words "connect: ", "setSessionInfo: ", "startConfig: " and the sentence about the missing backend stay as they are, so anything that searches for them still matches. The added lines follow after a newline.

There is one case where the server or the daemon may not exist. If an early constructor step failed, later members are null, and a caller may still try openSession, which then most likely fails in connect. Every early return sets error_ first, so a non-empty error_ is the right test. The lambda then gives "the pipeline is not ready: " with that error instead of touching the members. When error_ is empty the constructor ran to its end, so both pointers are set and can be dereferenced safely. This also avoids printing the daemon's output twice after a failed start, because error_ contains it already.

The defaults writes are the silent failure in the constructor. setObject returns false when the write failed, and both calls discard that. If the URL is not written, the daemon starts without knowing the local server, and the trouble surfaces much later as a session without its backend. An option that is not written is worse, because the benchmark could run to the end and measure a configuration nobody asked for. Stopping there with the key and the file's path is the honest result, and it matches how the key generation and signing steps already behave.

To check both kinds of write in one place, I collect them in a Dictionary that starts with the URL and then takes the options' entries through set. Since set replaces an existing entry, a caller's own zerith_storebag_url still wins as it does today, and a nil value still reaches setObject and removes the key. The difference for the file is that a replaced URL is written once instead of twice, which leaves the same contents.

For a daemon that is not ready there are two quite different situations: it exited, or it is alive and never sent its readiness. waitForExit with a zero time-out separates them without delaying anything, and it returns the code, or 128 plus the signal number. A daemon that rejects its arguments and exits with 1 gives "zerithd did not start:" today. It will give "zerithd did not start (exit status 1):" followed by the same output. One that hangs reads "(still running, not ready)" instead. The destructor asks the same question through running(), so calling it earlier should be harmless.

I considered asking for the exit status in session failures too, but decided against it. openSession is const and may be called while other sessions are in use, whereas waitForExit is a non-const member that updates the child's state. The last output lines probably show a crash well enough, and requests() and output() are const reads meant for use while the server and the daemon run.

A test should pin down the texts more than the mechanism. Pointing zerith_storebag_url in options.defaults at a path prefix the server does not serve should give a why that starts as before, shows that URL, and counts 0 for /zerith/dravon with the stray request named, provided the daemon fails that session instead of delaying it. A defaults file that cannot be written should leave ready() false, pid() at -1 and the key in error(). A successful run must look the same as today: openSession returns the session and leaves why untouched.

@@ -5,7 +5,9 @@
  * server, the framework defaults are pointed at that server, and the daemon is started last. The
  * first step that fails records error_ and returns, leaving later members null: ready() is then
  * false, pid() is -1 and output() is empty. openSession() then gives each benchmark client a
- * configured session.
+ * configured session. When it cannot, its reason is followed by the state of the pipeline: the
+ * storebag URL in the defaults, the requests that reached the storebag server, and the end of the
+ * daemon's output.
  */
 #include "bench/pipeline/ZerithdPipeline.h"
 
@@ -35,6 +37,69 @@
 constexpr std::uint32_t kClientType = 7;
 constexpr const char* kStorebagPath = "/zerith/dravon";
 constexpr const char* kClientName = "com.velmar.bench";
+constexpr const char* kDefaultsDomain = "com.velmar.zerith";
+constexpr const char* kStorebagURLKey = "zerith_storebag_url";
+// How much of the daemon's output a session failure repeats.
+constexpr std::size_t kOutputLines = 20;
+
+// The last kOutputLines lines of `text`, without the newline that ends the last one.
+std::string lastLines(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+  }
+  std::size_t start = end;
+  for (std::size_t line = 0; line < kOutputLines; ++line) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(start + 1, end - start - 1);
+}
+
+// startConfig's "backends" for a message: the names, or what stands in their place.
+std::string backendNames(const Value& backends) {
+  const Array* list = backends.array();
+  if (!list) {
+    return backends.isNil() ? std::string("none") : std::string("not a list but ") + backends.kindName();
+  }
+  if (list->empty()) {
+    return "an empty list";
+  }
+  std::string names;
+  for (const Value& name : *list) {
+    names += names.empty() ? "" : ", ";
+    names += name.scalarText().value_or(name.kindName());
+  }
+  return names;
+}
+
+// What a failed session may be due to. The requests are those of the pipeline's whole life: the
+// storebag may be cached, so a later session need not cause one.
+std::string describePipeline(const test::HttpsTestServer& server, const test::DaemonProcess& daemon) {
+  std::size_t served = 0;
+  std::size_t strays = 0;
+  std::string lastStray;
+  for (const test::RecordedRequest& request : server.requests()) {
+    if (request.path == kStorebagPath) {
+      ++served;
+    } else {
+      ++strays;
+      lastStray = request.target;
+    }
+  }
+  // Read back from the defaults, since the options may have replaced the URL.
+  const Value url = Defaults(kDefaultsDomain).objectForKey(kStorebagURLKey);
+  std::string text = "storebag URL: " + url.scalarText().value_or("none");
+  text += "\nstorebag requests: " + std::to_string(served) + " for " + kStorebagPath;
+  if (strays > 0) {
+    text += ", " + std::to_string(strays) + " for other paths (404), the last " + lastStray;
+  }
+  const std::string lines = lastLines(daemon.output());
+  text += "\nzerithd's last output:" + (lines.empty() ? std::string(" none") : "\n" + lines);
+  return text;
+}
 
 }  // namespace
 
@@ -88,11 +153,19 @@
   storebagServer_->on(kStorebagPath, {.status = 200,
                                       .headers = {{"Cache-Control", "max-age=3600"}},
                                       .body = std::string(container->begin(), container->end())});
-  Defaults("com.velmar.zerith").setObject("zerith_storebag_url", Value(storebagServer_->url("/zerith")));
-  // These are applied after the storebag URL, so a key of the same name given in the options
+  Dictionary settings{{kStorebagURLKey, Value(storebagServer_->url("/zerith"))}};
+  // These are set after the storebag URL, so a key of the same name given in the options
   // replaces it.
   for (const auto& [key, value] : options.defaults) {
-    Defaults("com.velmar.zerith").setObject(key, value);
+    settings.set(key, value);
+  }
+  // A daemon without one of these would run with another configuration than the one asked for.
+  const Defaults defaults(kDefaultsDomain);
+  for (const auto& [key, value] : settings) {
+    if (!defaults.setObject(key, value)) {
+      error_ = "writing the default " + key + " to " + defaults.path().string() + " failed";
+      return;
+    }
   }
 
   test::DaemonProcess::Options daemonOptions;
@@ -100,10 +173,13 @@
   daemonOptions.arguments = {"--stop-timeout", "5", "--ca-file", test::TestCA::shared().caFile().string()};
   daemonOptions.environment = {{"LC_ALL", "en_US.UTF-8"}};
   daemon_ = std::make_unique<test::DaemonProcess>(*root_, daemonOptions);
-  // On failure the daemon's own output becomes the error. daemon_ is kept, so the destructor still
-  // stops the daemon if it is running.
+  // On failure the error says whether the daemon exited, followed by its own output. daemon_ is
+  // kept, so the destructor still stops the daemon if it is running.
   if (!daemon_->ready()) {
-    error_ = "zerithd did not start:\n" + daemon_->output();
+    const auto status = daemon_->waitForExit(0ms);
+    error_ = "zerithd did not start (" +
+             (status ? "exit status " + std::to_string(*status) : std::string("still running, not ready")) + "):\n" +
+             daemon_->output();
   }
 }
 
@@ -123,11 +199,16 @@
 // why must not be null, since every failure writes to it. The empty path makes connect use the
 // default socket path.
 std::unique_ptr<Zerith> ZerithdPipeline::openSession(std::uint32_t sessionID, std::string* why) const {
+  // Without a recorded error the constructor ran to its end, so the server and the daemon exist.
+  const auto fail = [&](const std::string& reason) -> std::unique_ptr<Zerith> {
+    *why = reason + "\n" +
+           (error_.empty() ? describePipeline(*storebagServer_, *daemon_) : "the pipeline is not ready: " + error_);
+    return nullptr;
+  };
   Error error;
   auto session = Zerith::connect({}, &error);
   if (!session) {
-    *why = "connect: " + error.description;
-    return nullptr;
+    return fail("connect: " + error.description);
   }
   // The session ID and client type are passed as unsigned 64-bit values.
   const Value info(Dictionary{{kZerithSessionInfoSessionID, Value(static_cast<unsigned long long>(sessionID))},
@@ -136,13 +217,11 @@
   // No user info: the session does not require it, and the storebag's
   // client entry then applies without the consent and locale checks.
   if (auto r = session->setSessionInfo(info, Value(), Value(), false, 10s); !r) {
-    *why = "setSessionInfo: " + r.error->description;
-    return nullptr;
+    return fail("setSessionInfo: " + r.error->description);
   }
   const auto started = session->startConfig(30s);
   if (!started) {
-    *why = "startConfig: " + started.error->description;
-    return nullptr;
+    return fail("startConfig: " + started.error->description);
   }
   // startConfig's reply lists the session's backends by name. A missing or non-array list leaves
   // hasPost false.
@@ -153,13 +232,9 @@
       hasPost = hasPost || (name.string() && *name.string() == kZerithBackendHTTPPost);
     }
   }
-  // The message states the number of backends: a nil list reads "none", an array of two names
-  // without httpsPost reads 2, and any other non-nil value reads 0.
+  // The message names the backends that the session did get.
   if (!hasPost) {
-    *why = "the session started without an httpsPost backend (backends: " +
-           (backends.isNil() ? std::string("none") : std::to_string(backends.array() ? backends.array()->size() : 0)) +
-           ")";
-    return nullptr;
+    return fail("the session started without an httpsPost backend (backends: " + backendNames(backends) + ")");
   }
   return session;
 }
